CRI.GetRadioChannelStatus reports a HopLengthLatency of 0 for a channel that has no PPS controller, even when the modem DSP of that channel has the hop's travelling time. An operator can't tell this 0 from a real reading and has to send a second command to get the figure. For such a channel, report the DSP's time in nanoseconds. If the DSP can't supply one, the value stays 0 and the command still succeeds. Channels with a PPS controller must keep their present value, and their present failure when that controller fails.

`readHopLengthLatency` has one source today, the PPS controller that `m_ppsController.find(channel)` returns. If there is none, the condition short-circuits on the null pointer, the function returns true and `readings.hopLengthLatency` stays 0. `fillCommon` then copies that 0 into `response.HopLengthLatency`. The response is successful and gives no hint that nobody was asked, so a client sees a hop of zero length.

The DSP can often fill this gap. `IDspChannelApi` declares `ppsHopLengthTimeGet`, which gives the travelling time of the hop in nanoseconds, and the response documents `HopLengthLatency` in nanoseconds too, so no conversion is needed. I infer that the two sources mean the same quantity, because the names and units agree. It is still worth checking on a channel that has both that their figures are comparable.

I make the DSP a fallback, not a replacement. A channel with a PPS controller gets its figure from that controller today, and I don't want that number to change. I also don't want the DSP to step in when the controller exists but fails. That case currently fails the command with "CRI.GetRadioChannelStatus failed to get hopLengthLatency from PPS", and covering it with a figure from elsewhere would hide a real fault. So the choice depends only on whether the controller exists.

The harder question is what a failing DSP should do. `readHopLengthLatency` could call `failsWith`, as it does for the controller, but a channel without a PPS controller passes this reading today. Turning a DSP failure into a command failure would cost the client the whole status because of one extra figure. I therefore keep 0 when the DSP gives no usable answer, and the reading still succeeds. The remaining ambiguity of 0 is the one that exists now, only in fewer cases.

There are three ways to have no usable answer. The channel part of the DSP may be null, since `IDspApi` allows that while the DSP can't serve it; `isLinkUp` already treats a null status part as a plain "no", and I follow that. The call may fail, meaning a result from 0x8000. Or the DSP may not support the operation, in which case the default body returns `eTI_W_ALREADY_INITIALIZED`, which is 4100 and passes `failed` as a success. `kNotSupported` already holds this value, so I reuse it and widen its comment, which mentions only the PPF lock. In the last two cases I return 0 explicitly, so that anything written to the argument before such a result is not reported.

Take a channel without a PPS controller whose DSP answers success with 16700. The present code never asks the DSP and reports 0; the new code reports 16700. If the same DSP answers 0x8000 or 4100, both versions report 0 and the reading returns true. For a channel whose controller gives 5000, both versions report 5000, and the new code returns before any question to the DSP about the hop.

The DSP query goes into a free function in the anonymous namespace next to `isLinkUp`, because it needs only an `IDspApi&` and the class declaration can stay as it is. In `readHopLengthLatency` I split the combined condition into an early return for the missing controller and a separate check of the controller's result, so the two policies on failure are easy to tell apart. A short comment at `response.HopLengthLatency` records that the value now has two possible sources.

Tests should pin down the missing-controller case with a DSP that succeeds, one that fails after writing a value, one that returns 4100 after writing a value, and one that keeps the default body. Only the first may report something other than 0, and all four must succeed. Two more cases guard the existing behaviour: a controller that answers must win over a DSP offering a different number, and a failing controller must still produce the present failure text even when the DSP has a time to offer.

@@ -21,7 +21,8 @@
 // The `getMimoMode` value that `readMimo` treats as 4x4. Any other mode leaves `isMimo4x4` false.
 constexpr int kMimo4x4Mode = 9;
 
-// Answer of a DSP that can't tell whether its PPF has locked.
+// Answer of a DSP that can't tell whether its PPF has locked, or how long the hop takes. It is below the
+// failures, so `failed` alone doesn't catch it.
 constexpr ETIResult kNotSupported = eTI_W_ALREADY_INITIALIZED;
 
 bool isLinkUp(IDspApi& dspApi)
@@ -30,6 +31,23 @@
     // A null status API counts as link down here. The command itself fails later, when
     // `readErrorBlocks` meets the same null.
     return statusApi != nullptr && statusApi->isLinkUp(); // a missing interface fails at a later reading
+}
+
+// The travelling time of the hop as the DSP knows it, in nanoseconds, or 0 if the DSP has none to give.
+// It is a substitute for a channel without a PPS controller, so a DSP that can't answer is no failure.
+std::uint32_t dspHopLengthTime(IDspApi& dspApi)
+{
+    IDspChannelApi* const channelApi = dspApi.getDspChannelApi();
+    if (channelApi == nullptr) {
+        return 0;
+    }
+    std::uint32_t nanoSec = 0;
+    const ETIResult result = channelApi->ppsHopLengthTimeGet(nanoSec);
+    // Whatever such a call may have written to `nanoSec` is not a measurement.
+    if (failed(result) || result == kNotSupported) {
+        return 0;
+    }
+    return nanoSec;
 }
 
 // To append to an empty text is half the work of an assignment. Once for all, as it isn't small.
@@ -191,8 +209,16 @@
 bool CriGetRadioChannelStatusImpl::readHopLengthLatency(std::uint32_t channel, Readings& readings)
 {
     nord::zyr::pps::IPpsController* const ppsController = m_ppsController.find(channel);
-    // Without a PPS controller, the latency stays 0 and the reading succeeds.
-    if (ppsController != nullptr && failed(ppsController->getHopLengthLatency(readings.hopLengthLatency))) {
+    // Without a PPS controller, the DSP is asked instead. The reading succeeds even if the DSP has no
+    // answer, and the latency is 0 then.
+    if (ppsController == nullptr) {
+        readings.hopLengthLatency = dspHopLengthTime(m_dspApi[channel]);
+        return true;
+    }
+    // A PPS controller has the last word: if it fails, so does the command, and the DSP is not asked for
+    // the hop.
+    const ETIResult result = ppsController->getHopLengthLatency(readings.hopLengthLatency);
+    if (failed(result)) {
         return readings.failsWith("CRI.GetRadioChannelStatus failed to get hopLengthLatency from PPS");
     }
     return true;
@@ -230,6 +256,7 @@
     response.ActualEta = readings.eta;
     fill(response.MimoStatus, readings.mimoStatus);
     response.BasebandSdcIsStarted = readings.basebandSdcIsStarted;
+    // From the PPS controller, or from the DSP for a channel without one. 0 if the DSP had no answer.
     response.HopLengthLatency = readings.hopLengthLatency;
     response.PpfLocked = readings.ppfLocked;
 }
